The strip-chart tests move the waiting points into the chart only after all the writes of a case are done, and always as the user-interface thread. In a running application moves fall between writes, and `GetTransferHistory` promises to do nothing off the user-interface thread or for an unthreaded data space. None of that is pinned down. Extend the tests so that moves made during the writes must keep the chart equal to the directly written one each time, and so that a move off that thread, or of an unthreaded chart, must change nothing. Keep the existing cases and checks.

The table-driven test compares two charts: one threaded, whose points go through the transfer history, and one direct, whose points are written straight in. For every case it writes a few calls, moves them, writes the main run of calls, looks at what is pending, moves once more and compares. During the main run the `write` lambda does nothing but write to both charts, so the threaded chart is never moved while the run is under way.

That is the least typical timing for a real chart. The diagram writes while the user-interface thread moves from time to time, so the usual state is a chart that already holds points, and has perhaps wrapped, receiving a short batch from a ring that was handed out recently. The present table reaches a non-empty chart only through the `before` calls, and then gives it one large batch.

The second gap is the thread. The fixture installs an `onUIThread` service that always answers 1. The contract of `GetTransferHistory` says that it does nothing off the user-interface thread, and that it serves threaded data spaces. With the answer fixed at 1 no test that uses this fixture can see the refusal, and losing that check inside the function would go unnoticed here.

For the timing I prefer a new column in the existing table to a separate test. The comparison, the pending check and the final idle move are all wanted for the new cases too, and a separate test would have to repeat them. The column `moveEvery` counts calls between moves, and its default of 0 means what happens today: no move until the writes are over. The seven present rows can therefore stay exactly as they stand.

The lambda needs to know about the interval, and it is used twice, for the calls before and for the main run. Only the main run should move along the way, so the interval becomes a parameter: the first use passes 0 and the second passes `c.moveEvery`. After each intermediate move I compare the two charts at once with `SameChart`. A comparison only at the end could miss an error that later points overwrite once the chart wraps.

That inner comparison should be an `ASSERT_TRUE` carrying the number of the call. When one move goes wrong, the following ones will most likely be wrong as well, and hundreds of repeated mismatches would hide the first. The lambda returns nothing, so a fatal assertion is legal there, as the two write assertions already show.

The two checks after the main run have to follow the interval. Today they expect `c.writes * c.perCall` points pending and `c.before * c.perCall` in the chart. With intermediate moves, only the calls after the last of them are pending, which is `c.writes % c.moveEvery`, and everything earlier is in the chart. For an interval of 0 I take all of `c.writes` as pending, so both expressions reduce to the present values and neither check is loosened.

Take the present case of 50 single writes into a capacity of 100. It expects 50 pending and a chart total of 0, and the new expressions give the same. Now take 250 single writes with a move after every 7. The last intermediate move follows call 245, so 5 points are pending and the chart total is 245. The final move then brings the chart level with the direct one.

The other rows are chosen to stress different situations. Blocks of 3 into a capacity of 10 with a move after every 5 calls put 15 points into the ring each time, so the ring overflows before every intermediate move. With 4 calls before and 333 in the run, 3 calls remain, which means 9 points pending and a chart total of 1002. A 2-D case moves after every 3 rows into a capacity of 20, so small batches go into a chart that fills and wraps. The last row moves after each block of 4 rows, which leaves nothing pending at the end and makes the final move an idle one.

For the thread, the service hook has to give a different answer on demand. The hook is a plain function pointer filled from a lambda without captures, so it cannot read an instance member. A static member of `Chart`, normally 1, is the smallest thing that it can read, and it keeps the state inside the fixture. A method that clears it, calls `Move` and sets it back confines the other answer to that single call, so construction, writing and disposal still run with the answer they have today.

I considered starting a real second thread instead. The answer would still come from the hook, so a real thread would add scheduling and joining to the test without exercising another decision. Changing the answer is deterministic and tests exactly the condition that the contract names.

The off-thread test should begin with a chart that already shows something, otherwise "unchanged" would only mean "still empty". In one dimension with a capacity of 6, I write 2 points and move them, then write 3 more. A move off the thread must leave the chart total at 2 and its points as they were, and must leave the transfer record with total 3 and the same ring. The ring matters because the contract says that a real move takes it out and replaces it, so a refusal that comes too late could already have swapped it.

Then 5 more writes make 8 pending, more than the capacity, and another refused move must leave all 8 counted. A move on the right thread finally has to make the chart equal to the direct one and the pending total 0. This shows that refusal postpones the points and does not lose track of them. The same sequence runs with rows of 3, because 2-D points take a different write routine.

The unthreaded chart gets a short test of its own. Its transfer record is cleared, so there is nothing to move. I write 8 points into a capacity of 6, note the history and the points, call `Move`, and expect identical values and still no ring or mutex. I compare with a snapshot and do not spell out the wrapped contents, since their layout is not the subject here. The introductory comment of the tests also has to mention these additions, because it lists what is covered.

@@ -1,8 +1,10 @@
 // Protected strip-chart histories: points written by the diagram into the
 // transfer history (threaded) and moved into the chart by
 // GetTransferHistory give the chart exactly what writing straight into it
-// (unthreaded) gives; the record's making and disposal; offsets and buffers
-// that do not fit are refused.
+// (unthreaded) gives, also with moves between the writes; a move off the
+// user-interface thread or of an unthreaded chart changes nothing; the
+// record's making and disposal; offsets and buffers that do not fit are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +38,14 @@
     UHandle panel = nullptr;
     int32 object = 0;
     TransferServices saved;
+    // What the transfers hear when they ask whether they run on the
+    // user-interface thread.
+    inline static int32 uiThread = 1;
 
     Chart(bool threaded, int32 dimensions, int32 cap, int32 row = 1)
         : dims(dimensions), capacity(cap), rowLength(row), eltOffset(4 * dimensions) {
         TransferServices hooks{};
-        hooks.onUIThread = [] { return int32(1); };
+        hooks.onUIThread = [] { return uiThread; };
         saved = TransferSetHooks(hooks);
         t.ds()->threadedApp = threaded ? 1 : 0;
         UHandle buffer = DSNewHClr(eltOffset + cap * row * kEltSize);
@@ -112,6 +117,12 @@
         return err;
     }
     void Move() { GetTransferHistory(reinterpret_cast<ObjHeap>(panel), object); }
+    // The same call as another thread than the user-interface thread makes it.
+    void MoveOffUIThread() {
+        uiThread = 0;
+        Move();
+        uiThread = 1;
+    }
 };
 
 bool SameChart(const Chart &a, const Chart &b) {
@@ -134,6 +145,7 @@
         int32 writes;   // calls, each of perCall points (rows)
         int32 perCall;
         int32 before;   // points written and moved before
+        int32 moveEvery = 0;  // calls from one move to the next during the writes; 0: no move until their end
     } cases[] = {
         {"1-D, 50 writes", 1, 100, 1, 50, 1, 0},
         {"1-D, 1,000 writes, the chart wraps", 1, 100, 1, 1000, 1, 0},
@@ -142,24 +154,34 @@
         {"2-D, 50 rows", 2, 20, 3, 50, 1, 0},
         {"2-D, 1,000 rows after 5", 2, 20, 3, 1000, 1, 5},
         {"2-D, blocks of 4 rows", 2, 7, 2, 250, 4, 3},
+        {"1-D, 250 writes, a move after every 7", 1, 100, 1, 250, 1, 0, 7},
+        {"1-D, blocks of 3, the ring wraps before every move", 1, 10, 1, 333, 3, 4, 5},
+        {"2-D, 100 rows after 5, a move after every 3", 2, 20, 3, 100, 1, 5, 3},
+        {"2-D, blocks of 4 rows, a move after each", 2, 7, 2, 250, 4, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Chart threaded(true, c.dims, c.capacity, c.rowLength);
         Chart direct(false, c.dims, c.capacity, c.rowLength);
         int32 next = 1;
-        auto write = [&](int32 calls) {
+        auto write = [&](int32 calls, int32 moveEvery) {
             for (int32 i = 0; i < calls; i++, next += c.perCall * c.rowLength) {
                 ASSERT_EQ(threaded.Write(next, c.perCall, c.rowLength), mgNoErr);
                 ASSERT_EQ(direct.Write(next, c.perCall, c.rowLength), mgNoErr);
+                if (moveEvery == 0 || (i + 1) % moveEvery != 0) continue;
+                threaded.Move();
+                ASSERT_TRUE(SameChart(threaded, direct)) << "moved after call " << (i + 1);
             }
         };
-        write(c.before);
-        threaded.Move();
-        write(c.writes);
+        write(c.before, 0);
+        threaded.Move();
+        write(c.writes, c.moveEvery);
+        // The calls since the last move are the ones still waiting.
+        const int32 waiting = c.moveEvery == 0 ? c.writes : c.writes % c.moveEvery;
         const ProtectedStripChartRec pending = threaded.Transfer();
-        EXPECT_EQ(pending.total, c.writes * c.perCall);
-        EXPECT_EQ(threaded.History().total, c.before * c.perCall) << "nothing reaches the chart before the move";
+        EXPECT_EQ(pending.total, waiting * c.perCall);
+        EXPECT_EQ(threaded.History().total, (c.before + c.writes - waiting) * c.perCall)
+            << "nothing reaches the chart before the move";
         threaded.Move();
         EXPECT_TRUE(SameChart(threaded, direct));
         const ProtectedStripChartRec after = threaded.Transfer();
@@ -170,6 +192,64 @@
         threaded.Move();
         EXPECT_TRUE(SameChart(threaded, direct));
     }
+}
+
+// Off the user-interface thread a move leaves both the chart and the points
+// waiting for it alone; the next move on that thread catches the chart up.
+TEST(StripChart, AMoveOffTheUserInterfaceThreadLeavesThePointsWaiting) {
+    ScopedAlignLimit align(8);
+    for (int32 dims : {1, 2}) {
+        SCOPED_TRACE(dims);
+        const int32 row = dims == 1 ? 1 : 3;
+        Chart threaded(true, dims, 6, row);
+        Chart direct(false, dims, 6, row);
+        for (Chart *c : {&threaded, &direct}) {
+            ASSERT_EQ(c->Write(1, 2, row), mgNoErr);
+        }
+        threaded.Move();
+        ASSERT_TRUE(SameChart(threaded, direct));
+        const ChartHistory shown = threaded.History();
+        const std::vector<int32> points = threaded.Points();
+
+        for (Chart *c : {&threaded, &direct}) {
+            ASSERT_EQ(c->Write(100, 3, row), mgNoErr);
+        }
+        const ProtectedStripChartRec pending = threaded.Transfer();
+        threaded.MoveOffUIThread();
+        EXPECT_EQ(threaded.History().total, 2);
+        EXPECT_EQ(threaded.History().valid, shown.valid);
+        EXPECT_EQ(threaded.History().writeIndex, shown.writeIndex);
+        EXPECT_EQ(threaded.Points(), points);
+        const ProtectedStripChartRec after = threaded.Transfer();
+        EXPECT_EQ(after.total, 3);
+        EXPECT_EQ(after.valid, pending.valid);
+        EXPECT_EQ(after.writeIndex, pending.writeIndex);
+        EXPECT_EQ(after.buffer, pending.buffer) << "the writers keep their ring";
+
+        for (Chart *c : {&threaded, &direct}) {
+            ASSERT_EQ(c->Write(200, 5, row), mgNoErr) << "more waiting now than the capacity";
+        }
+        threaded.MoveOffUIThread();
+        EXPECT_EQ(threaded.Transfer().total, 8);
+        threaded.Move();
+        EXPECT_TRUE(SameChart(threaded, direct));
+        EXPECT_EQ(threaded.Transfer().total, 0);
+    }
+}
+
+TEST(StripChart, AMoveOfAnUnthreadedChartChangesNothing) {
+    ScopedAlignLimit align(8);
+    Chart c(false, 1, 6);
+    ASSERT_EQ(c.Write(1, 8), mgNoErr);
+    const ChartHistory written = c.History();
+    const std::vector<int32> points = c.Points();
+    c.Move();
+    EXPECT_EQ(c.History().total, 8);
+    EXPECT_EQ(c.History().valid, written.valid);
+    EXPECT_EQ(c.History().writeIndex, written.writeIndex);
+    EXPECT_EQ(c.Points(), points);
+    EXPECT_EQ(c.Transfer().mutexID, 0u);
+    EXPECT_EQ(c.Transfer().buffer, 0u);
 }
 
 TEST(StripChart, ARowLengthChangeReachesTheChartWithTheMove) {
